In the inside tests, a face whose first three corners have a zero cross product, such as a face that starts with two coincident corners, bounds nothing, even when its later corners span a plane. Points beyond that face can then pass as inside the object. Such a face should bound the solid by the plane that its later corners give. Answers for faces whose first three corners already give a plane must stay the same.

The loop in the inside test takes a plane for each usable face from corners 0, 1 and 2 alone. It computes their cross product into n, and infront then reports whether a point q has a positive dot product of n with q - a. If those three corners are collinear or two of them coincide, n is zero, the dot product is 0, and `> 0.0f` is false for every point. The face is visited but rejects nothing, so one side of the solid is open. A mesh can easily contain such a face, for instance where an edge has been split by an extra vertex. The callers in the level and scene code use this test for actor collision and for deciding which sector holds a point, so a wrong "inside" there probably shows up as a false hit or the wrong sector.

Take a face with corners (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0), no pivot offset, and the point (1,1,0.5). Today n is (0,0,0) and infront gives false, so this face does not reject the point although it lies above the plane. With the new behaviour the first fan triangle is still zero, but the next one, made of corners 0, 2 and 3, gives (0,0,4) if the cross product is (b - a) x (c - b), as I expect. The dot product is then 4 * 0.5 = 2, and infront gives true. For a plain square (0,0,0), (2,0,0), (2,2,0), (0,2,0), the first triangle already gives (0,0,4), both before and after.

I put the plane search in a helper, obj3d_faceplane, which walks the fan triangles around corner 0 and stops at the first non-zero cross product. Choosing the largest triangle or summing the fan normals would cope better with slivers, but either would change the plane of slightly non-planar faces that work today. Stopping at the first non-zero result keeps their plane exactly as it is and still costs one cross product for an ordinary face. The comparison with zero is deliberately exact: a nearly collinear triple whose cross product is tiny but not zero keeps the plane it has now. A concave face could still get a reversed fan triangle, which is the same limitation that the first triangle has today.

The present reachability check covers corners 0 to 2, because the array passed in can hold fewer points than the object. Since the search may now read later corners, each one has to be checked against nbpoints before it is read. I stop the walk at the first unreachable corner instead of rejecting the face up front, so a face whose first three corners are reachable and give a plane still counts even if a later corner is not. When no triangle gives a plane, the helper returns false and the face is skipped, which has the same effect as the zero normal has now.

A test should use a closed box with one face that starts with three collinear corners, and check a point just beyond that face but within the bounding sphere, along with a point inside the box. A second case with two coincident leading corners is worth having. A face whose corners are all collinear should still reject nothing.

@@ -56,6 +56,27 @@
     kq_tobj3dpoint p0, p1;
 };
 
+// The plane of a usable face on the given points: its corner 0 and the cross product of the first
+// fan triangle where that is not zero, so that corners in line or coincident at the start of the
+// face do not lose it. False when no triangle before the first corner without a point gives one.
+bool obj3d_faceplane(const kq_tobj3d* object, const kq_tobj3dpoint* points, int32_t nbpoints, bool pivot,
+                     const kq_tobj3dface& face, kq_tobj3dpoint* a, kq_tobj3dpoint* n)
+{
+    auto reachable = [&](int k) {
+        return object->pointface[face.firstpointface + k].point < static_cast<uint32_t>(nbpoints);
+    };
+    if (!reachable(0) || !reachable(1)) return false;
+    *a = obj3d_cornerpoint(object, points, face, 0, pivot);
+    kq_tobj3dpoint b = obj3d_cornerpoint(object, points, face, 1, pivot);
+    for (int m = 2; m < face.nbpointface && reachable(m); ++m) {
+        const kq_tobj3dpoint c = obj3d_cornerpoint(object, points, face, m, pivot);
+        kq_eng3d_getcrossproduct(a->x, a->y, a->z, b.x, b.y, b.z, c.x, c.y, c.z, &n->x, &n->y, &n->z);
+        if (n->x != 0.0f || n->y != 0.0f || n->z != 0.0f) return true;
+        b = c;
+    }
+    return false;
+}
+
 // The inside test on the given points (the source points with the pivot, or the frame's camera
 // points as they are) around the sphere centre in the same space.
 int obj3d_inside(const kq_tobj3d* object, const kq_tobj3dpoint* points, int32_t nbpoints, bool pivot,
@@ -70,15 +91,8 @@
     for (int f = 0; f < object->nbface; ++f) {
         const kq_tobj3dface& face = object->face[f];
         if (!obj3d_usableface(object, face) || points == nullptr) continue;
-        bool reachable = true;
-        for (int k = 0; k < 3; ++k)
-            reachable &= object->pointface[face.firstpointface + k].point < static_cast<uint32_t>(nbpoints);
-        if (!reachable) continue;
-        const kq_tobj3dpoint a = obj3d_cornerpoint(object, points, face, 0, pivot);
-        const kq_tobj3dpoint b = obj3d_cornerpoint(object, points, face, 1, pivot);
-        const kq_tobj3dpoint c = obj3d_cornerpoint(object, points, face, 2, pivot);
-        kq_tobj3dpoint n;
-        kq_eng3d_getcrossproduct(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, &n.x, &n.y, &n.z);
+        kq_tobj3dpoint a, n;
+        if (!obj3d_faceplane(object, points, nbpoints, pivot, face, &a, &n)) continue;
         auto infront = [&](const kq_tobj3dpoint& q) {
             return n.x * (q.x - a.x) + n.y * (q.y - a.y) + n.z * (q.z - a.z) > 0.0f;
         };
